When cutting rows into segments fails, the error often leaves out what the caller needs. An out-of-range `bins` is refused without saying what was given, and an unknown feature without the columns that exist. A TypeError or ValueError from reading or naming a feature's categories does not mention the feature, and unusable category codes get one message whatever is wrong. Please make these messages specific, and keep them readable for very long values and wide data sets. Callers must still get a KeyError, TypeError or ValueError where they get one today, with the underlying error's text preserved.

The refusals in this code fall into two groups. Some are written here, such as the `bins` checks and the unknown feature, and they know more than they say. Others come from pandas or from the values themselves while a categorical feature is cut, and they pass through with no hint of which feature was being read. `marginal` hands its feature and its `bins` straight to `segment_rows`, so these texts are probably what a user ends up reading.

The range check in `read_bins` is the simplest case. Passing 250 today raises a ValueError that reads "bins must be between 0 and 100". The check just above it, for values that are not integers, already ends in "got" and the repr. After the change the range message reads "bins must be between 0 and 100, got 250". I keep the old sentence as the beginning, so that anything matching on it still matches.

Which value to show needs some care. `bins` itself is the result of `clamped()`, so for an integer beyond the range of long long it holds the nearer end of that range, which is not what the caller passed. I show `number->value` instead, the integer that `operator.index` gave. This also means that a NumPy integer reads as a plain 250 whatever its own repr looks like.

Writing out the value can itself fail. Recent Python versions refuse to convert an integer of more than 4300 digits to text by default, so a naive repr of `10**5000` would replace the range message with an unrelated ValueError about digits. A small helper, `shown`, therefore falls back to naming the value's type when repr raises, and uses `pass_interrupts` so that a KeyboardInterrupt is not mistaken for such a failure. It also cuts a repr after 80 characters, which helps the integer check too: a long list passed as `bins` would otherwise put its whole repr into the message.

The next gap is in `factorized`. It asks pandas for sorted categories, and on a TypeError it tries again unsorted, because mixed values may not compare. A column of lists fails both times, since lists cannot be hashed, and the second error leaves the function untouched. For a feature `tags` holding lists, the caller sees a TypeError along the lines of "unhashable type: 'list'", with nothing to say that `tags` is the culprit. With the change it reads "cannot tell apart the categories of feature 'tags': unhashable type: 'list'".

I want the class of the error to survive, because code that catches TypeError or ValueError today has to keep working. So `raise_for_feature` raises a TypeError for a TypeError and a ValueError for a ValueError, and lets everything else go on as it came: a MemoryError or an interrupt says nothing about the feature's values. A subclass such as UnicodeDecodeError does become a plain ValueError, because its constructor does not accept a single message. `py::raise_from` keeps the first error as the cause, so its class and traceback are still there for whoever debugs it.

Turning all of these into one ValueError would be shorter, but it would change what callers catch for no gain in clarity. Attaching a note to the exception would keep the object itself, but `add_note` needs Python 3.11, and a note does not appear in `str(error)`, which is the text a service is likely to pass on. Putting the feature at the front of the message works everywhere.

The retry also moves out of the first catch block into a try of its own. The order of attempts is the same: sorted first, unsorted only after a TypeError. An error of another kind from the sorted attempt still ends the function at once, but it now goes through `raise_for_feature`, so a ValueError from that attempt names the feature as well.

After factorizing, `cut_by_category` checks the codes with one condition that joins three questions: whether there is an integer array at all, whether it has one dimension, and whether its length equals `model.rows()`. All three failures give "cannot read the values of feature" and the name. They point to different causes, so I split them and let each one add its own detail. If pandas gave 2 codes for 500 rows, the message ends in "pandas gave 2 codes for 500 rows", which says far more about the cause. The shared beginning stays as it is, and so does the ValueError.

Naming the categories can fail too, because it calls `str` on the values. An object column that holds `10**5000` is an example: converting it to text raises the same digit-limit ValueError, again without the feature. Both the construction of `category_names` and the loop that fills `seg.labels` belong under the same handler, since the first writes such a value and the second writes it again. The only new statement there is the handler, so labels of columns that work today come out unchanged.

For an unknown feature, "feature 'agee' is not in the data" leaves the user to look up the names elsewhere. `model.columns` holds the dataset columns in order, so the KeyError can go on with "whose columns are 'age', 'income'". I write them through `shown`, because labels need not be text and the repr tells 1 from '1'. A data set can have hundreds of columns, so the list stops after ten and then says how many more there are. Suggesting close matches would be another option, but it shows nothing when no name is similar.

Tests should pin the class and the telling part of each message: 250 and `10**5000` for `bins`, the latter still containing "between 0 and 100"; a long list for `bins`, cut short; a feature of lists, with its name, the pandas text and a `__cause__`; and an unknown feature over two columns and over twelve, where the second ends in "and 2 more". A column of mixed dates and numbers should still be segmented, to show that the unsorted retry works as before.

@@ -19,13 +19,29 @@
 
 namespace {
 
+// A value as an error message shows it: its repr, cut where it is long; its
+// type where the repr itself fails (Python refuses to write an integer of
+// thousands of digits).
+std::string shown(py::handle value) {
+    constexpr int longest = 80;
+    py::str written;
+    try {
+        written = py::repr(value);
+    } catch (py::error_already_set &error) {
+        pass_interrupts(error);
+        return "a value of type " + text(py::type::handle_of(value).attr("__name__"));
+    }
+    if (py::len(written) <= static_cast<std::size_t>(longest)) return text(written);
+    return text(py::object(written[py::slice(0, longest, 1)])) + "...";
+}
+
 // bins as the caller passes it: an integer from 0 to 100.
 long long read_bins(py::handle value) {
     const std::optional<vexo::whole_number> number = vexo::as_whole_number(value);
-    if (!number) throw py::type_error("bins must be an integer, got " + repr_text(value));
+    if (!number) throw py::type_error("bins must be an integer, got " + shown(value));
     const long long bins = number->clamped();
     // More segments than the dashboard's bins box allows would make an unreadable chart.
-    if (bins < 0 || bins > 100) throw py::value_error("bins must be between 0 and 100");
+    if (bins < 0 || bins > 100) throw py::value_error("bins must be between 0 and 100, got " + shown(number->value));
     return bins;
 }
 
@@ -43,27 +59,54 @@
     }
 }
 
+// Raises an error met at the values of a feature again, with what failed and
+// the feature's name before its text and the error itself as the cause. A
+// TypeError stays a TypeError and a ValueError a ValueError; any other error
+// goes on as it came.
+[[noreturn]] void raise_for_feature(py::error_already_set &error, const std::string &feature,
+                                    const std::string &failed) {
+    PyObject *kind = nullptr;
+    if (error.matches(PyExc_TypeError))
+        kind = PyExc_TypeError;
+    else if (error.matches(PyExc_ValueError))
+        kind = PyExc_ValueError;
+    if (kind == nullptr) throw error;
+    const std::string message = failed + " of feature '" + feature + "': " + text(error.value());
+    py::raise_from(error, kind, message.c_str());
+    throw py::error_already_set();
+}
+
 // pandas.factorize of a categorical feature, its categories sorted; where they
 // do not all compare (text beside dates, dates beside numbers), in the order
 // in which they first appear.
-py::tuple factorized(py::handle column) {
+py::tuple factorized(py::handle column, const std::string &feature) {
     py::object factorize = py::module_::import("pandas").attr("factorize");
+    const std::string failed = "cannot tell apart the categories";
     try {
         return factorize(column, "sort"_a = true);
     } catch (py::error_already_set &error) {
-        if (!error.matches(PyExc_TypeError)) throw;
+        if (!error.matches(PyExc_TypeError)) raise_for_feature(error, feature, failed);
+    }
+    try {
         return factorize(column, "sort"_a = false);
+    } catch (py::error_already_set &error) {
+        raise_for_feature(error, feature, failed);
     }
 }
 
 // One segment per category, named as the group labels name it; true when
 // some rows have none.
 bool cut_by_category(const model_data &model, py::handle label, const std::string &feature, segmentation &seg) {
-    py::tuple result = factorized(model.frame[label]);
+    py::tuple result = factorized(model.frame[label], feature);
     auto codes = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(result[0]);
     const std::size_t n = model.rows();
-    if (!codes || codes.ndim() != 1 || static_cast<std::size_t>(codes.shape(0)) != n)
-        throw py::value_error("cannot read the values of feature '" + feature + "'");
+    const std::string unread = "cannot read the values of feature '" + feature + "': ";
+    if (!codes) throw py::value_error(unread + "pandas gave no integer codes for them");
+    if (codes.ndim() != 1)
+        throw py::value_error(unread + "their codes have " + std::to_string(codes.ndim()) + " dimensions, not one");
+    if (static_cast<std::size_t>(codes.shape(0)) != n)
+        throw py::value_error(unread + "pandas gave " + std::to_string(codes.shape(0)) + " codes for " +
+                              std::to_string(n) + " rows");
     const std::size_t distinct = py::len(result[1]);
     const std::int64_t *data = codes.data();
     bool missing = false;
@@ -73,8 +116,12 @@
         else
             seg.segment[row] = static_cast<std::int32_t>(data[row]);
     }
-    const vexo::category_names names(result[1]);
-    for (py::handle unique : result[1]) seg.labels.push_back(names(unique));
+    try {
+        const vexo::category_names names(result[1]);
+        for (py::handle unique : result[1]) seg.labels.push_back(names(unique));
+    } catch (py::error_already_set &error) {
+        raise_for_feature(error, feature, "cannot name the categories");
+    }
     return missing;
 }
 
@@ -126,6 +173,18 @@
     return missing;
 }
 
+// The columns of the data set as an error message lists them: the first ten,
+// then how many more there are.
+std::string columns_text(const py::list &columns) {
+    constexpr std::size_t most = 10;
+    const std::size_t count = py::len(columns);
+    std::string listed;
+    for (std::size_t k = 0; k < std::min(count, most); ++k)
+        listed += (k == 0 ? "" : ", ") + shown(py::object(columns[k]));
+    if (count > most) listed += " and " + std::to_string(count - most) + " more";
+    return listed;
+}
+
 // Rows without a segment make the last one, "missing"; then the rows of each
 // segment are counted.
 void finish_segments(bool missing, segmentation &seg) {
@@ -145,7 +204,9 @@
 std::shared_ptr<const segmentation> segment_rows(const model_data &model, py::handle column, py::handle bins_value) {
     const std::string feature = text(column);
     const py::object label = model.column_label(column);
-    if (label.is_none()) throw py::key_error("feature '" + feature + "' is not in the data");
+    if (label.is_none())
+        throw py::key_error("feature '" + feature + "' is not in the data, whose columns are " +
+                            columns_text(model.columns));
     const long long bins = read_bins(bins_value);
 
     const std::string key = model_data::column_key(label) + "\n" + std::to_string(bins);
